RecordOutput does not handle large pieces well. A piece of 256 KB or more from outside the file image, such as a new picture, is first copied whole into the gather buffer, which grows to fit it and keeps that size. An image piece over a megabyte that starts a run is held until something else is added, so the disk sits idle.

Large pieces should reach the device during the add that brings them, without an extra copy, and the buffer should keep a fixed size. That add may then report a write failure. The bytes, their order and the failed part must stay the same.

RecordOutput holds bytes in one of two ways. Image bytes extend a run between runBegin_ and runEnd_, and everything else is appended to gathered_. Both have a size at which they should go to the device: kGatherBytes, which is 256 * 1024, and kRunBytes, which is 1024 * 1024. Both limits work well while the pieces are small. A large piece defeats each of them in a different way.

The gathered side checks its limit only after the insert. A piece that is not in the image is copied into gathered_ whatever its size, and only then is gathered_.size() compared with kGatherBytes. The constructor reserves kGatherBytes + 4096, or 266,240 bytes, so a larger total makes the vector reallocate. flushGathered calls clear, which does not give the capacity back, so one big picture leaves the buffer big for the rest of the save.

Take 100 bytes already gathered, followed by a picture of 300,000 bytes from outside the image. Today the picture is copied behind the 100 bytes, the vector grows past its reserve to hold 300,100 bytes, and one write sends them all. The copy gains almost nothing, because the picture alone is already more than a block. It saves one small write at the price of a second copy of the picture in memory.

The run side misses its limit in one branch. When a piece extends a run that is already open, add compares the run's length with kRunBytes and flushes when it is long enough. When a piece starts a run, add sets runEnd_ and returns true without any comparison. The comment on kRunBytes says the point is to let the disk start while later records are still being laid out, and a run that begins with a large picture does not get that.

For example, an image piece of 3,000,000 bytes that starts a run is simply held today. If the next piece is the following 5 bytes of the image, the run becomes 3,000,005 bytes and is written at that point. With the new code the first add already writes the 3,000,000 bytes and leaves an empty run at the same place in the image. The 5 bytes then extend that run and are held until it grows or ends.

For the gathered side, I give a piece of at least kGatherBytes its own branch: flushGathered first, then writeOut straight from the caller's memory. Using the existing constant as the threshold matters. A piece that large already forces a flush in today's code, so no smaller piece is written at a different moment. The 300,000-byte picture then goes out as a write of 100 bytes followed by a write of 300,000, with no copy.

I considered cutting a large piece into blocks of kGatherBytes and passing each through the buffer. That would also bound the memory, but every byte would still be copied, and a picture of several megabytes would need many writes where one or two are enough. The class exists to keep writes few, so sending the piece whole suits it better. The caller's memory only has to be valid during the call, because writeOut finishes before add returns.

The reserve can now be exact. Before an insert, gathered_ holds at most kGatherBytes - 1 bytes, since a full block is flushed at once, and the inserted piece is also at most kGatherBytes - 1 bytes. Twice that is 524,286, and with this much reserved the vector never has to reallocate. Two pieces of 200,000 bytes show the difference: they still go out as one write of 400,000, but today that total exceeds the reserve. The cost is roughly another 256 KB reserved up front, which I accept for a buffer of fixed size.

For the run side, I want one limit check that both ways of lengthening a run reach. So add first ends the run if the piece does not continue it. After that it extends the run, starts one, sends the piece by itself or gathers it. The two run branches fall through to a single return that compares the length with kRunBytes. This also covers a run that starts further back because the gathered bytes match the image just before the piece.

That shape is simpler if flushRun leaves an empty run standing at runEnd_ instead of clearing both pointers. Today add has to save runEnd_, flush, and put the pointer back. With the position kept, only the places that really end a run set the pointers to nullptr: the mismatch case in add, and finish. It matters in finish because the image only has to stay alive until then, and a leftover pointer could be compared against memory that is gone. An empty run is harmless elsewhere, since writeOut returns true for a size of zero.

The failure report needs the most care, because failedPart_ is worked out from offsets in parts_. After a complete write, writeOut keeps only the last mark, on the grounds that the bytes still to come begin in the last part begun. That still holds when gathered bytes are flushed just before a large piece: begin was called for the piece's part before the add, so its mark is the last one. If the device refuses the piece at its first byte, the search finds that mark and names the right part. I extend the comment there, because the new branch relies on it.

What a caller can notice is timing and the number of writes. A large piece that the device refuses makes its own add return false, where a large image piece starting a run could fail only in a later add or in finish. The code that saves notes combines the result of add with the result of finish, so either moment leads to the same handling. The gathered bytes in front of a large outside piece also become a separate write. The bytes and their order do not change.

The class description in the header says that everything outside the image is gathered in a buffer. For pieces of a block or more that becomes a simplification, so I state the exception beside kGatherBytes, where the threshold is decided. Both comparisons with image bytes also go through one small helper. The run comparison already skips memcmp when the pointers are equal, and sharing that rule keeps the conditions in add short.

Tests should pin the boundaries with a device that records each write. An outside piece of kGatherBytes - 1 bytes is still held, while one of kGatherBytes bytes is written during its add, after anything gathered before it. An image piece of exactly kRunBytes that starts a run is written at once, and the image's next bytes still join the run. A device that fills up at the first byte of a large picture should yield Part::Picture, and one that fills up in the gathered bytes before it should yield the part those bytes belong to.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// Bytes from elsewhere gathered before they go to the device in one write.
+// Bytes from elsewhere gathered before they go to the device in one write. A piece of
+// this size or more is a block by itself: it is not gathered but written from where it
+// lies, after whatever was gathered before it.
 constexpr size_t kGatherBytes = 256 * 1024;
-// Image bytes gathered before they go to the device: a megabyte, so that the disk
-// starts on the first while the rest of the records are still being laid out.
+// The most that is ever gathered: a block one byte short of full, and then a piece one
+// byte short of going by itself. With this much reserved the buffer never grows.
+constexpr size_t kGatherRoom = 2 * (kGatherBytes - 1);
+// Image bytes held before they go to the device: a megabyte, so that the disk starts
+// on the first while the rest of the records are still being laid out. It counts for
+// a run of any number of pieces, a single large one included.
 constexpr qsizetype kRunBytes = 1024 * 1024;
+
+// Whether the size bytes at data are the image's bytes at image (the very bytes, or a
+// copy of them).
+bool sameBytes(const char* image, const char* data, qsizetype size)
+{
+    return data == image || std::memcmp(image, data, size_t(size)) == 0;
+}
 
 } // namespace
 
 RecordOutput::RecordOutput(QIODevice& out, const QByteArray& image)
     : out_(out), imageBegin_(image.constData()), imageEnd_(image.constData() + image.size())
 {
-    gathered_.reserve(kGatherBytes + 4096);
+    gathered_.reserve(kGatherRoom);
 }
 
 bool RecordOutput::inImage(const char* data, qsizetype size) const
@@ -50,29 +63,20 @@
         return false;
     if (size <= 0)
         return true;
-    if (runBegin_) {
-        // The same bytes as the image's next ones (the very bytes, or a copy of them).
-        if (size <= imageEnd_ - runEnd_ &&
-            (data == runEnd_ || std::memcmp(runEnd_, data, size_t(size)) == 0)) {
-            runEnd_ += size;
-            if (runEnd_ - runBegin_ < kRunBytes)
-                return true;
-            // Written so far; the run goes on from where it stands in the image.
-            const char* const at = runEnd_;
-            if (!flushRun())
-                return false;
-            runBegin_ = runEnd_ = at;
-            return true;
-        }
+    if (runBegin_ && !(size <= imageEnd_ - runEnd_ && sameBytes(runEnd_, data, size))) {
+        // Not the image's next bytes: the run ends here.
         if (!flushRun())
             return false;
+        runBegin_ = runEnd_ = nullptr;
     }
-    if (inImage(data, size)) {
+    if (runBegin_) {
+        runEnd_ += size;
+    } else if (inImage(data, size)) {
         // The bytes gathered just before may be the image's bytes before these: then
         // the run starts there and the gathered copy is not written.
         const qsizetype gathered = qsizetype(gathered_.size());
         if (gathered > 0 && gathered <= data - imageBegin_ &&
-            std::memcmp(data - gathered, gathered_.data(), size_t(gathered)) == 0) {
+            sameBytes(data - gathered, gathered_.data(), gathered)) {
             runBegin_ = data - gathered;
             gathered_.clear();
         } else {
@@ -81,24 +85,36 @@
             runBegin_ = data;
         }
         runEnd_ = data + size;
-        return true;
+    } else if (size_t(size) >= kGatherBytes) {
+        // A block by itself: written now, so the caller's bytes need not be copied.
+        return flushGathered() && writeOut(data, size);
+    } else {
+        gathered_.insert(gathered_.end(), data, data + size);
+        return gathered_.size() < kGatherBytes || flushGathered();
     }
-    gathered_.insert(gathered_.end(), data, data + size);
-    return gathered_.size() < kGatherBytes || flushGathered();
+    // The run has just been started or extended.
+    return runEnd_ - runBegin_ < kRunBytes || flushRun();
 }
 
 bool RecordOutput::finish()
 {
     if (failed_)
         return false;
-    return runBegin_ ? flushRun() : flushGathered();
+    if (!runBegin_)
+        return flushGathered();
+    const bool ok = flushRun();
+    // The image may go away from here on, so no place in it is kept.
+    runBegin_ = runEnd_ = nullptr;
+    return ok;
 }
 
 bool RecordOutput::flushRun()
 {
     const char* begin = runBegin_;
     const qsizetype size = runEnd_ - runBegin_;
-    runBegin_ = runEnd_ = nullptr;
+    // The run goes on, empty, from where it stands in the image; whoever ends it
+    // clears it.
+    runBegin_ = runEnd_;
     return writeOut(begin, size);
 }
 
@@ -124,7 +140,8 @@
     }
     if (done == size) {
         written_ += size;
-        // The bytes still to come begin in the last part begun.
+        // The bytes still to come begin in the last part begun; so does a large piece
+        // that goes by itself right after the gathered bytes before it.
         if (parts_.size() > 1)
             parts_.erase(parts_.begin(), parts_.end() - 1);
         return true;
